The table of try statement forms in the tests covers only three ways for the body to end: normally, by an error of its own, or by a return. A body that jumps out of the statement, or that fails inside a procedure it calls, is missing. Each row also runs in only one setting: a bare statement in a procedure that Main calls unprotected. Please cover both missing endings for all four forms. Also check every row when the caller has its own except block, and when the statement stands inside another try/finally, so that frames left open or closed too early are noticed.

The table is built from two choices, TForm and TBody, plus an optional handler block that raises "second". TBody has three values: bdNormal, bdError and bdExit. Each row gives the letters that the run must trace and the error that must be left. That is a good way to cover the four forms evenly, but it only covers what the two enums can express.

The first gap is the body that leaves by a jump, which is what a break out of a loop produces. A jump is not the same case as a return. A return ends the activation, whereas a jump has to run the finally block and then land at a particular position in the same procedure. The frame record in the executor's header keeps a single field for both, holding either the position of the RET or the target of the jump, so the two cases probably share much of their path. The table checks that path only for the return.

The second gap is an error that comes from a procedure called by the body. With bdError the division stands directly in F, so the frame that takes the error belongs to the running procedure. With a callee, the executor must first release the callee's activation and then continue in F's handler. The letters should be the same as for an error in the body itself, which makes it a natural fourth kind of error row.

For the jump I want a target that no other row can reach. If the jump landed just after the "a" mark, FinallyJump would trace "bfm", exactly what FinallyExit traces, and the table could not tell a landed jump from a return. So the target is a block behind the procedure's Ret that marks "j" and then returns. FinallyJump then traces "bfjm", ExceptJump "bjm", ExceptFinallyJump "bFjm" and FinallyExceptJump "bfjm". The rows that exist today keep their letters, because none of them jumps there.

For the callee, the body calls a small procedure G that pushes one entry and then divides by zero. The pushed entry matters, since it is still on the stack when G fails and has to be gone when the handler runs in F. The four rows expect "bf" with ErDivideByZero for the finally form, and "beam", "beFam" and "bfeam" without an error for the forms that have an except block.

Two further rows raise "second" in the finally block while a return or a jump is waiting. The statement has no except block there, so the new error must win: the trace is "bf", the error is erCustomError, and neither "j" nor "m" follows. I keep this to fmFinally. In the form where an except block covers the finally block, it is not evident what should happen to the waiting return once the except block has handled the error, and I do not want a table row to settle that by guesswork.

The other half of the request is the setting. Today every row is called from a Main that has no statement of its own, and after "m" Main simply returns. A frame of F that wrongly stayed open after F returned would probably go unnoticed in such a run, because nothing fails afterwards. An error that escapes F is also only seen ending the run, never being taken by a caller.

One more test over the same rows answers both points. Main opens a try/except, calls F, marks "m" and divides by zero. Its except block notes the error code and marks "c". If the row's error escapes, the handler takes that error. If the row ends cleanly, the handler takes Main's own division. Either way the expected trace is the row's trace followed by "c", and the run ends without an error. A leftover frame of F would catch Main's division and spoil the letters, and a frame of Main closed too early would leave the division uncaught.

FinallyExceptExit shows the difference. Under the present lines it is run once and must trace "bfm" with ErNoError. Under the new lines it must still do that, and with the protected caller it must trace "bfmc" with the noted code equal to ErDivideByZero. FinallyExceptExceptRaises, whose row says "bfe" and erCustomError, must trace "bfec" there with erCustomError noted. The missing "m" shows that the call did not return normally.

The second additional test puts the statement into the body of an outer try/finally in the same procedure, with "O" marked in the outer finally block. However the inner statement is left, the outer block must run exactly once. It must run before control reaches "j" or "m", or at the very end when an error escapes. The expected letters can therefore be derived from the row: "O" goes in front of the first "j" or "m", or at the end if neither occurs. FinallyExceptExit becomes "bfOm", FinallyJump becomes "bfOjm", and FinallyExceptExceptRaises becomes "bfeO" with the error still erCustomError. I repeat the check of the text "second" there, because the error now passes through one more finally block before it ends the run.

I considered adding two more expected strings to every row instead of deriving them. That would make the table wide and easy to get wrong, and the rule is the same for all rows, so a mistake in one string would hide among many. A handful of separate hand-written tests would be the other option, but they would cover some combinations of form and ending and leave out others, which is exactly what the table is there to avoid.

Three tests now need the same statement, so its construction has to be shared. The code that emits it in RunsTheBlocksInOrder becomes the fixture member Statement, which ends with the "a" mark and leaves the rest of the procedure to the test. A small member Finish writes the Ret and the jump target behind it. The labels of the outer statement are "OA" and "OD", because a label may be defined only once in a procedure and the inner statement already uses "A" to "D". The callee G is created while F is still being written. That is safe, since the module holds each procedure's code through its own pointer and the reference to F stays valid.

Some comments have to follow. The header lists the endings that the tests cover, and the comment on TBody does the same, so both need the jump and the callee. The comment on TTryCase calls Err the error left after the run, which holds only for the plain call once other tests use the rows, so it must say so. The list of letters gains "j", "O" and "c".

What the tests pin down is then uniform: for each form and each listed ending, which blocks run, where control continues, which error remains, and that both the enclosing statement and the caller's statement still work. All three tests go through RunExpecting, so every row is also checked for the final status and for leaked values in each setting. The expectations follow the rules that the existing rows already state for errors and returns. The jump rows apply the same rules to the case that the frame record describes beside the RET.

@@ -1,5 +1,7 @@
 // Try statements at run time: the four forms through normal end, an error in
-// the body, an error in a handler and exit; errors crossing activations;
+// the body or in a procedure it calls, an error in a handler, exit and a jump,
+// each also under a caller's handler and inside another statement; errors
+// crossing activations;
 // jumps and returns that leave a statement; error texts.
 #include <string>
 
@@ -55,11 +57,13 @@
 // ---- The four forms ---------------------------------------------------------------
 
 enum TForm { fmFinally, fmExcept, fmExceptFinally, fmFinallyExcept };
-// How the body ends: by reaching its EndTry, by a division by zero, or by a Ret inside the
-// statement.
-enum TBody { bdNormal, bdError, bdExit };
-
-// One row of the table. Err is the error left after the run, so any code but ErNoError means that
+// How the body ends: by reaching its EndTry, by a division by zero, by a Ret inside the statement,
+// by a division by zero in a procedure that it calls, or by a jump out of the statement.
+enum TBody { bdNormal, bdError, bdExit, bdCalleeError, bdJump };
+
+// One row of the table. Trace and Err are what a plain call from Main leaves; the tests that put
+// the call or the statement inside another statement derive their expectations from them. Err is
+// the error left after the plain run, so any code but ErNoError means that
 // it escaped the procedure and neither "a" nor "m" can follow. For example, FinallyError gives
 // "bf": the finally block runs, then the error goes on to the caller and ends the run.
 struct TTryCase {
@@ -72,7 +76,8 @@
 };
 
 // Letters: b body, f finally (A), e except (B), F finally after except (C),
-// a after the statement, m the caller after the call returned.
+// a after the statement, j the target of the jump, m the caller after the call returned.
+// Outside the table: O finally of an enclosing statement, c except block of the caller.
 const TTryCase kTryCases[] = {
     {"FinallyNormal", fmFinally, bdNormal, 0, "bfam", ErNoError},
     {"FinallyError", fmFinally, bdError, 0, "bf", ErDivideByZero},
@@ -92,6 +97,19 @@
     {"FinallyExceptExit", fmFinallyExcept, bdExit, 0, "bfm", ErNoError},
     {"FinallyExceptFinallyRaisesIntoExcept", fmFinallyExcept, bdError, 'f', "bfeam", ErNoError},
     {"FinallyExceptExceptRaises", fmFinallyExcept, bdError, 'e', "bfe", erCustomError},
+    // An error from a called procedure is handled like one of the body itself.
+    {"FinallyCalleeError", fmFinally, bdCalleeError, 0, "bf", ErDivideByZero},
+    {"ExceptCalleeError", fmExcept, bdCalleeError, 0, "beam", ErNoError},
+    {"ExceptFinallyCalleeError", fmExceptFinally, bdCalleeError, 0, "beFam", ErNoError},
+    {"FinallyExceptCalleeError", fmFinallyExcept, bdCalleeError, 0, "bfeam", ErNoError},
+    // A jump runs the finally block on its way, passes over "a" and lands at "j".
+    {"FinallyJump", fmFinally, bdJump, 0, "bfjm", ErNoError},
+    {"ExceptJump", fmExcept, bdJump, 0, "bjm", ErNoError},
+    {"ExceptFinallyJump", fmExceptFinally, bdJump, 0, "bFjm", ErNoError},
+    {"FinallyExceptJump", fmFinallyExcept, bdJump, 0, "bfjm", ErNoError},
+    // An error in the finally block replaces the return or the jump that was waiting for its end.
+    {"FinallyExitRaises", fmFinally, bdExit, 'f', "bf", erCustomError},
+    {"FinallyJumpRaises", fmFinally, bdJump, 'f', "bf", erCustomError},
 };
 
 // Builds each row's statement in a procedure called by Main, so that leaving the procedure and
@@ -109,12 +127,19 @@
     if (GetParam().RaiseIn == Letter) RaiseSecond(P);
     P.EndTry(EndKind);
   }
+  // Emits the row's statement into F, up to and including the "a" that follows it.
+  void Statement(kasm::Proc& F);
+  // Ends F. The target of the jump stands behind the Ret, so only a jump can reach it and "j" tells
+  // a jump that landed from a return.
+  void Finish(kasm::Proc& F) {
+    F.Ret().Label("J");
+    Mark(F, "j");
+    F.Ret();
+  }
 };
 
-TEST_P(TryFormTest, RunsTheBlocksInOrder) {
+void TryFormTest::Statement(kasm::Proc& F) {
   const TTryCase& C = GetParam();
-  Main();
-  kasm::Proc& F = M.AddProc();
   const bool HasA = C.Form == fmFinally || C.Form == fmFinallyExcept;
   const bool HasB = C.Form != fmFinally;
   const bool HasC = C.Form == fmExceptFinally;
@@ -126,6 +151,15 @@
   // This Ret must still run A or C before it leaves. In FinallyExceptExit it diverts to A, passes
   // over B and "a", and returns to the caller: "bfm".
   if (C.Body == bdExit) F.Ret();
+  if (C.Body == bdCalleeError) {
+    // G fails with an entry of its own on the stack, which must be gone when F goes on.
+    kasm::Proc& G = M.AddProc();
+    G.PushType(tS32);
+    DivideByZero(G);
+    G.Ret();
+    F.Call(G.No());
+  }
+  if (C.Body == bdJump) F.Goto("J");
   F.EndTry(etBody);
   switch (C.Form) {
     case fmFinally: Section(F, "A", 'f', etFinally); break;
@@ -144,12 +178,68 @@
   }
   F.Label("D");
   Mark(F, "a");
-  F.Ret();
+}
+
+TEST_P(TryFormTest, RunsTheBlocksInOrder) {
+  const TTryCase& C = GetParam();
+  Main();
+  kasm::Proc& F = M.AddProc();
+  Statement(F);
+  Finish(F);
   Main().Call(F.No());
   Mark(Main(), "m");
   Main().Ret();
   RunExpecting(C.Trace, C.Err);
   // The text shows that the handler's error replaced the division by zero it was handling.
+  if (C.Err == erCustomError) {
+    EXPECT_EQ(E->ExceptionParam(), "second");
+  }
+}
+
+// The caller has an except block of its own and fails after the call. The block takes the error
+// that escapes F or, when none does, the caller's own division. A frame of F that stayed open would
+// take that division instead, and a caller's frame closed too early would let it end the run.
+TEST_P(TryFormTest, CallersHandlerTakesTheNextUnhandledError) {
+  const TTryCase& C = GetParam();
+  const uint32_t Seen = M.AddVar(tS32);
+  const uint32_t NoteSeen = Note(Seen);
+  Main();
+  kasm::Proc& F = M.AddProc();
+  Statement(F);
+  Finish(F);
+  kasm::Proc& P = Main();
+  P.PushTry("", "B", "", "D").Call(F.No());
+  Mark(P, "m");
+  DivideByZero(P);
+  P.EndTry(etBody).Label("B").Call(NoteSeen);
+  Mark(P, "c");
+  P.EndTry(etExcept).Label("D").Ret();
+  RunExpecting(std::string(C.Trace) + "c", ErNoError);
+  EXPECT_EQ(GInt(Seen), C.Err == ErNoError ? ErDivideByZero : C.Err);
+}
+
+// The statement, with the "a" after it, is the body of an outer try..finally in the same procedure.
+// However the inner statement is left, the outer finally block runs once.
+TEST_P(TryFormTest, EnclosingFinallyRunsOnceOnTheWayOut) {
+  const TTryCase& C = GetParam();
+  Main();
+  kasm::Proc& F = M.AddProc();
+  F.PushTry("OA", "", "", "OD");
+  Statement(F);
+  F.EndTry(etBody).Label("OA");
+  Mark(F, "O");
+  F.EndTry(etFinally).Label("OD");
+  Finish(F);
+  Main().Call(F.No());
+  Mark(Main(), "m");
+  Main().Ret();
+  // "O" comes before the jump lands or the caller goes on. An escaping error reaches neither, so
+  // "O" is then the last letter.
+  std::string Letters = C.Trace;
+  const size_t Left = Letters.find_first_of("jm");
+  Letters.insert(Left == std::string::npos ? Letters.size() : Left, "O");
+  RunExpecting(Letters, C.Err);
+  // The outer finally block passes the error on with its text.
   if (C.Err == erCustomError) {
     EXPECT_EQ(E->ExceptionParam(), "second");
   }
